When commandLine is called without a base, it ignores the base byte of the options it receives. Commands M and F then get no "B:" argument, which means every base, and A and X get an empty argument, even though the options ask for a particular base. The declaration promises that a given base replaces the option's argument, so without one the option's own should stand. A call without a base should use the base the options ask for. A base given by the caller must still win, and options that ask for no base must give the same command line as today.

commandLine takes the options and, separately, an optional base. For M and F it adds the "B:" argument only when that parameter has a value, and for A and X it pushes base.value_or(""). The base byte inside options is never consulted in these four cases. The days and the flags are read from the same PackOptions, but the base is a setting that a caller can put in the options and then lose without any sign of it.

The declaration says that base replaces the option's "B:" argument when it is given. Replacing only makes sense if the option's argument is there to begin with, so a call without a base should fall back to what the options ask for. The loss matters most for M and F, because a missing "B:" is a valid command line with a wider meaning: it selects every base. A check that relies on selectedBase would then look at one base while the run packs them all, and the opening comment of the source promises that the two agree.

Take command M with base byte 2, the flag kKill and std::nullopt for the base. The present code returns "M" and "K", and base 2 is gone. With the fallback it returns "M", "K" and "B:2". Now take command X with base byte 1, five days, the flag kDays and again no base. Today the result is "X", an empty string and "D:5". Afterwards it is "X", "B:1" and "D:5", with the day option still in third place.

The fallback belongs inside commandLine, resolved once before the switch, as baseArgument: the caller's base if there is one, else the result of baseOption(options). baseOption is already the function that turns the base byte into an argument, so going through it keeps a single mapping from byte to text. The alternative is to leave the function alone and expect callers to pass baseOption(options) themselves. The fuzzer's main run does that today, which is why the gap has no effect there, but it leaves the declared behaviour unmet and makes the next caller repeat a step that is easy to forget.

M and F can share a small lambda, addBase, which pushes the argument only when there is one. The existing add lambda evaluates its argument before it tests the condition, and that is why the present lines need value_or and a comment to explain it. addBase dereferences the optional after testing it, so both the workaround and the comment can go. A and X must not use addBase, because they need the argument's place filled even when there is no base. They keep value_or(""), now on baseArgument, and their comment should say that neither the caller nor the options name a base in that case.

Existing callers get the command lines they get now. The fuzzer passes either baseOption(board.options) or an explicit "B:" with a number. In the first case the fallback computes the same value again, including the case where there is none. In the second case the explicit base wins as before. A base that is present but holds an empty string also counts as given, so M and F still push that empty string, as the present has_value test does.

When the options ask for no base and the caller gives none, baseArgument is empty, so M and F still omit the argument and A and X still push the empty string. Command U and the commands that run on their letter alone never touch the base, and that stays so. The opening comment should also mention that a caller can name another base, because it currently speaks only of the option byte.

A test should call commandLine for M, F, A and X with a non-zero base byte and no base, and expect the option's "B:" argument in its place. It should repeat the calls with an explicit base that differs from the byte and expect only the explicit one. Base byte 0 without a given base pins down the other side: no argument for M and F, and an empty second argument for A and X. For X the day option should be set as well, so that its position is covered.

@@ -3,8 +3,9 @@
  * command line. The smallest board is written first, then the option bytes are read, then chunks
  * change entries picked by their index in one table, and the disk's limits come last. The base
  * argument and the base number both come from the same option byte, so that checks and the run
- * agree on the base. The encoder writes the layout that the builder reads, so the two must change
- * together.
+ * agree on the base. A caller of commandLine can name another base; one that names none gets the
+ * base of the option byte. The encoder writes the layout that the builder reads, so the two must
+ * change together.
  */
 #include "pack_board.h"
 
@@ -124,6 +125,13 @@
   auto add = [&](bool wanted, const std::string& argument) {
     if (wanted) arguments.push_back(argument);
   };
+  // The caller's base replaces the one the options ask for. Without it the options still decide:
+  // for M and F a command line that lost its "B:" would mean every base.
+  const std::optional<std::string> baseArgument = base ? base : baseOption(options);
+  // For the commands that leave the argument out when there is no base.
+  auto addBase = [&] {
+    if (baseArgument) arguments.push_back(*baseArgument);
+  };
   switch (command) {
     case 'U':
       add(days, dayOption);
@@ -131,23 +139,21 @@
     case 'M':
       add(options.flags & flag::kKill, "K");
       add(days, dayOption);
-      // The argument is built before add tests its condition, so value_or is needed where there is
-      // no base.
-      add(base.has_value(), base.value_or(""));
+      addBase();
       break;
     case 'F':
       add(options.flags & flag::kByDate, "D");
       add(options.flags & flag::kReverse, "R");
       add(options.flags & flag::kKill, "K");
-      add(base.has_value(), base.value_or(""));
+      addBase();
       break;
     case 'A':
-      // Unlike M and F, A and X get this argument even without a base, so the D: of X stays in
-      // third place.
-      arguments.push_back(base.value_or(""));
+      // Unlike M and F, A and X get this argument even when neither the caller nor the options
+      // name a base, so the D: of X stays in third place.
+      arguments.push_back(baseArgument.value_or(""));
       break;
     case 'X':
-      arguments.push_back(base.value_or(""));
+      arguments.push_back(baseArgument.value_or(""));
       // The same byte read as signed: 255 gives D:-1, where U and M would get D:255.
       add(days, "D:" + std::to_string(static_cast<std::int8_t>(options.days)));
       break;
